The cash box concept tests cannot tell whether a till sale books the cash that moved or the sale's own amount, because the charges they use have both figures equal. A comment even says that charges book the sale amount, which is not the rule. The tests also book each movement into empty totals, so nothing shows that a period adds its movements up. Cover charges whose cash differs from their amount, the amount listed for such sales, and the totals and balance of a period with several movements. Correct the misleading comments. Existing checks stay.

The comment on ofTheTill says that charges book importeVenta, and supports this with a sale of 1250 paid with 2000 and 750 back. That example cannot prove it, because 2000 less 750 is also 1250. The rule that I know from ConceptLine::Total is that Cobros adds cobrado minus devuelto, and Balance::Net is the same difference. So the comment states the wrong rule, and its example hides the mistake.

The row named "sale" has the same blind spot. It passes importeVenta 1250, cobrado 2000 and devuelto 750, and expects cobros 1250 and a balance of 1250. An addToTotals that took importeVenta instead of the net cash would give the same 1250, and so would a balanceAmount written that way. The row "grouped charge" leaves importeVenta at its default of 0, so it never tries a group whose amount differs from the cash taken.

The difference matters because a till row can be paid in part, or can be paid in full while its change is still owed. In both situations the money in the machine is not the sale amount. If the totals followed importeVenta, the balance would no longer describe the cash in the drawer, and these tests would stay green. A maintainer who trusted the present comment could even introduce that error in good faith.

The second gap is in the loop of the table test. It creates a fresh PeriodTotals for each row, which is right for checking one contribution alone. However, an addToTotals that assigned to cobros instead of adding to it would give the same results when every field starts at zero. The purpose of the function is to sum a period, and that summing is what the loop leaves untested.

For the first gap I add rows whose figures disagree. A sale of 1250 with cobrado 1000 and devuelto 0 must read "Cobro Venta" and book 1000. With cobrado 2000 and devuelto 0 it must book 2000, since the change has not gone out yet. With nothing paid it books nothing, but its text is still that of a sale, because importeVenta above 0 decides the text. A wrong implementation based on importeVenta would give 1250 in these three cases and fail each time.

The grouped charge gets the same treatment through the importeVenta parameter that machineSide already has. A group of 3000 that took 1000 must read "Cobro agrupado" and book 1000. I keep cobrado above 0 there on purpose: a grouped movement that takes in 0 and pays something out can meet a refund condition, and that is a different question from the one this row asks.

For the second gap I keep the fresh totals and add a period that lives across the whole loop. Each row is booked a second time into period, and expected grows by the row's own totals through a small sumOf helper. After each row the two must be equal. Dropping the fresh totals would have been shorter, but then a failure in one row would spread to the rows after it, and there would be no isolated check left to show where it started.

The helper sums tardios as well, although the rows leave it at 0. PeriodTotals compares all its fields, so an expected value that ignored one of them would be incomplete. With tardios included, the comparison also confirms that ordinary booking does not touch the late figure. I put the helper in the test's anonymous namespace because PeriodTotals offers only equality, and one test file is no reason to extend the type.

The balance and the totals are also two descriptions of the same cash. Charges and money put in raise it, refunds and money taken out lower it, so cobros minus abonos minus pagos plus ingresos must equal the balance amount of the row. I check this through netOf in the loop. It looks redundant while both expected values are right, but it protects rows written later: someone who copies two inconsistent results into a new row gets a failure instead of a fixed mistake.

A sum built from the table is still somewhat mechanical, so I also want a short day with figures worked out by hand. It starts with 10000 of change added. A sale of 1250 takes the balance to 11250. A sale of 4321 paid with 5000, with no change returned, takes cobros to 6250 and the balance to 16250. When its 679 goes out on a row of its own, cobros falls to 5571, which is exactly 1250 plus 4321, and the balance falls to 15571.

The rest of the day touches the other totals. A refund of 1500 leaves 14071 and a payment of 3000 leaves 11071. An adjustment of 50 in and 20 out adds to both ingresos and pagos and leaves 11101. Emptying the drawers of 11101 ends at 0, with pagos at 14121. Comparing after every step, and not just at the end, means that a wrong booking is named by its step. The steps carry no texts, since the table test already compares conceptOf for its rows.

There is one more place where the sale amount and the cash must not be confused, which is the amount a list shows. For an ordinary sale shownAmount gives the sale amount, while balanceAmount gives the cash. A small test holds a sale at 1250 and varies cobrado over 0, 1000, 1250 and 2000: the shown amount stays 1250 and the balance follows cobrado. I limit this to sales and leave payouts of owed change out, because their shown amount follows another rule, and its sign would have to be checked first.

The comments have to agree with all this. The one on ofTheTill now says that importeVenta separates a sale from a refund and that the cash decides what is booked. The opening comment lists id1, the terminal and the change-owed flag as the fields that pick the line, yet the amounts pick it too, as the refund and sale rows prove, so I add them. It also calls the language file test the second one, which stops being true once other tests precede it. The program itself does not change, and the present assertions stay as they are.

@@ -2,10 +2,12 @@
  * Checks how a cash box movement is matched to a concept line, and what that line then yields: the
  * text shown for it, what it adds to the period's totals and the signed amount it adds to the
  * balance. classify picks the line from cashBoxConcepts() using the movement's fields; in the
- * cases below these are id1, the terminal and the change-owed flag. addToTotals and balanceAmount
- * read both the line and the movement, and ConceptTexts renders the text, taking its prefixes from
- * TQLang.ini when that file is present. The table test walks one case per row, and the second test
- * writes a language file.
+ * cases below these are the terminal, id1, the amounts and the change-owed flag. addToTotals and
+ * balanceAmount read both the line and the movement, and ConceptTexts renders the text, taking its
+ * prefixes from TQLang.ini when that file is present. The table test walks one case per row and
+ * also books all the rows into one period. The period test follows a day's totals and balance row
+ * by row, the next one sets a sale's shown amount against its cash, and the last test writes a
+ * language file.
  */
 #include "monitor/cashbox/ConceptRule.h"
 
@@ -25,8 +27,9 @@
   return {"QZ", std::move(id1), "concepto", "MONEDAS", cobrado, devuelto, importeVenta};
 }
 
-// A till's sale row. Charges book importeVenta, so a sale of 1250 paid with 2000 and 750 back
-// books 1250, while refunds book devuelto.
+// A till's sale row. An importeVenta above 0 makes it a sale and any other a refund, but what it
+// books is the cash that moved: a charge books cobrado - devuelto, so a sale of 1250 paid with
+// only 1000 books 1000, and a refund books devuelto.
 Movement ofTheTill(std::string terminal, std::int64_t importeVenta, std::int64_t cobrado, std::int64_t devuelto) {
   return {std::move(terminal), "T0001", "", "", cobrado, devuelto, importeVenta};
 }
@@ -39,6 +42,17 @@
   movement.paysChangeOwed = true;
   movement.id2 = std::move(id2);
   return movement;
+}
+
+// The totals of two groups of rows taken together.
+PeriodTotals sumOf(const PeriodTotals& a, const PeriodTotals& b) {
+  return {a.cobros + b.cobros, a.abonos + b.abonos, a.pagos + b.pagos, a.ingresos + b.ingresos,
+          a.tardios + b.tardios};
+}
+
+// The cash that the totals stand for: what came in less what went out.
+std::int64_t netOf(const PeriodTotals& totals) {
+  return totals.cobros - totals.abonos - totals.pagos + totals.ingresos;
 }
 
 }  // namespace
@@ -86,8 +100,14 @@
        "Cambio debido -COBRO_ANULADO/T1/A17", {}, 0},
       {"grouped refund", machineSide("T1 + T2", 0, 900), "Abono agrupado", {0, 900, 0, 0}, -900},
       {"grouped charge", machineSide("T1 + T2", 3000, 100), "Cobro agrupado", {2900, 0, 0, 0}, 2900},
+      {"a grouped charge paid in part", machineSide("T1 + T2", 1000, 0, 3000), "Cobro agrupado",
+       {1000, 0, 0, 0}, 1000},
       {"a code in small letters is another code", machineSide("pago", 0, 50), "Abono agrupado", {0, 50, 0, 0}, -50},
       {"sale", ofTheTill("TPV1", 1250, 2000, 750), "Cobro Venta", {1250, 0, 0, 0}, 1250},
+      // importeVenta makes these three sales; what they book is the cash that moved.
+      {"a sale paid in part", ofTheTill("TPV1", 1250, 1000, 0), "Cobro Venta", {1000, 0, 0, 0}, 1000},
+      {"a sale whose change stays owed", ofTheTill("TPV1", 1250, 2000, 0), "Cobro Venta", {2000, 0, 0, 0}, 2000},
+      {"a sale nothing was paid on", ofTheTill("TPV1", 1250, 0, 0), "Cobro Venta", {}, 0},
       // The send that pays out the change a sale's customer was owed books the sale's own amount:
       // it read as the sale charged.
       {"a sale's change owed paid out", ofTheTill("TPV1", 4321, 0, 1000), "Cambio debido pagado -T0001",
@@ -102,6 +122,8 @@
   };
   // Built without a language file, so the built-in texts apply.
   ConceptTexts texts(cashBoxConcepts());
+  PeriodTotals period;    // all the rows so far, as addToTotals sums them
+  PeriodTotals expected;  // the same, from the rows' own totals
   for (const Case& row : cases) {
     const ConceptLine& line = classify(cashBoxConcepts(), row.movement);
     // Fresh totals for each case, so that each row's contribution is checked on its own.
@@ -110,6 +132,52 @@
     EXPECT_EQ(texts.conceptOf(line, row.movement), row.text) << row.what;
     EXPECT_EQ(totals, row.totals) << row.what;
     EXPECT_EQ(balanceAmount(line, row.movement), row.balance) << row.what;
+    // Totals and balance tell of the same cash.
+    EXPECT_EQ(netOf(totals), balanceAmount(line, row.movement)) << row.what;
+    // In one period, the row adds to what the rows before it left.
+    addToTotals(period, line, row.movement);
+    expected = sumOf(expected, row.totals);
+    EXPECT_EQ(period, expected) << row.what;
+  }
+}
+
+TEST_F(ConceptRuleTest, APeriodsTotalsAndBalanceFollowTheCash) {
+  struct Step {
+    const char* what;
+    Movement movement;
+    PeriodTotals totals;  // of the period, this row included
+    std::int64_t balance;  // the running balance after this row
+  };
+  // The sale of 4321 is paid with 5000, and its change of 679 goes out later on a row of its own:
+  // from then on the two sales stand in cobros with 1250 + 4321 = 5571.
+  const Step day[] = {
+      {"change added", machineSide("METER_CAMBIO", 10000, 0), {0, 0, 0, 10000}, 10000},
+      {"sale", ofTheTill("TPV1", 1250, 2000, 750), {1250, 0, 0, 10000}, 11250},
+      {"sale whose change stays owed", ofTheTill("TPV1", 4321, 5000, 0), {6250, 0, 0, 10000}, 16250},
+      {"its change paid out", ofTheTill("TPV1", 4321, 0, 679), {5571, 0, 0, 10000}, 15571},
+      {"refund", ofTheTill("TPV1", -1500, 0, 1500), {5571, 1500, 0, 10000}, 14071},
+      {"payment", machineSide("PAGO", 0, 3000), {5571, 1500, 3000, 10000}, 11071},
+      {"adjustment", machineSide("CASHBOXCONTROL", 50, 20), {5571, 1500, 3020, 10050}, 11101},
+      {"drawers emptied", machineSide("VACIADOCAJONES", 0, 11101), {5571, 1500, 14121, 10050}, 0},
+  };
+  PeriodTotals totals;
+  std::int64_t balance = 0;
+  for (const Step& step : day) {
+    const ConceptLine& line = classify(cashBoxConcepts(), step.movement);
+    addToTotals(totals, line, step.movement);
+    balance += balanceAmount(line, step.movement);
+    EXPECT_EQ(totals, step.totals) << step.what;
+    EXPECT_EQ(balance, step.balance) << step.what;
+  }
+}
+
+TEST_F(ConceptRuleTest, ASalesRowShowsItsAmountAndBooksItsCash) {
+  // Unpaid, paid in part, paid exactly, and paid with its change still owed.
+  for (const std::int64_t cobrado : {0, 1000, 1250, 2000}) {
+    const Movement sale = ofTheTill("TPV1", 1250, cobrado, 0);
+    const ConceptLine& line = classify(cashBoxConcepts(), sale);
+    EXPECT_EQ(shownAmount(line, sale), 1250) << cobrado;
+    EXPECT_EQ(balanceAmount(line, sale), cobrado) << cobrado;
   }
 }
 
